The Hashira picture tests claim more than they check. The pop-up test says that the score waves and sinks, yet it draws a single tick and a single frame, and its scores use the digits 0, 1, 2 and 5 alone. The piece test has normal and marked pieces but no falling ones. Please cover later ticks, another frame and the remaining digits. Also cover falling pieces, entries past the count, a piece on the scrolling background, a well image that already holds other content, and a next column shown again after being hidden. The drawing itself must not change.

The pop-up test is the clearest case of a title that promises more than the body checks. The table carries points, the expected places, the phase and `animateChain`, and then every case gets `s.ticks = 6` and `s.frame = 13`. The expected position depends on both values, through `0.25 * s.frame` in the cosine and `4 * s.ticks` in the offset, but with one value for each, neither dependence is tested.

A concrete example shows the hole. For the second place at frame 13 and tick 6, the cosine term is 25 * cos(4.25), which truncates to -11, so `y` is -11 + 24 + 62 = 75 and the test samples row 86. A drawing that ignored the tick and always added 86 would pass all of today's cases. At tick 14 the same place belongs at `y` 107 and the sample moves to row 118. A digit is 22 pixels high, so one stuck at 75 ends at row 96 and the check fails, as it should.

The wave has the same problem. At frame 0 and tick 6 the second place has 25 * cos(1), which truncates to 13, so `y` is 99 and the sampled row is 110. A wave frozen at its frame 13 position would leave that row black. I therefore want one case that changes only the tick against the first case, and one that goes back to tick 6 with another frame. A third case can change both during `kSettling`.

The table is also the right place for the missing digits. The points 500, 1500 and 20000 use the digit pictures 0, 1, 2 and 5, so a mix-up among the others would go unnoticed. The scores 643 and 9870 bring in the remaining six. They have three and four digits, so their places follow the layouts that the table already expects for 500 and 1500. I do not add a score of one or two digits, because nothing here tells me where its digits belong.

I prefer two more columns in the table to a separate test for motion. The loop already computes the position from `s.ticks` and `s.frame`, so the expectation needs no second copy of the formula. The existing cases keep 6 and 13 and therefore check exactly what they check now. Since 500 then appears with more than one tick, the failure message has to name the tick and the frame as well, or a failure could not be traced to its case.

For the pieces, the list near the marked one holds only `kNormal` and `kMarked` entries. `HashiraPiece` also has `kFalling`, and a falling piece must stay visible on both ticks of the loop, whereas a marked one blinks. I place one at (128, 192), well away from the others, with kind 0. Its picture starts 22 pixels above its top edge, so row 170 is its first row and row 169 is still black. Checking both rows pins that offset exactly.

`HashiraState` documents that entries 1 to `count` are in play. Old data can probably remain in the array after pieces are removed, so I also put a normal piece into the entry just past the count and expect black where it would appear. Neither addition touches a pixel that the nearby checks read.

The pop-up cases draw with an empty background and `animateBackground` off, so they say nothing about layering. I want one state with a piece at (64, 64) over a striped background at frame 400, where the scroll is 100 columns. The piece covers columns 64 to 101, so well column 63 must show background column 163 and well column 102 must show 202. `DrawWell` promises to make the image 198 x 369 when it is not, so I start from a smaller image, a larger one and one that already has the right size, each filled with a colour that appears nowhere else. Drawing the same image again without the background must then leave black beside the piece and the piece itself intact. The chain look is off in this test, so that no pop-up can interfere.

The next column ends with a single silver sample at (10, 40) after it is hidden. I add two opposite corners, because silver alone means the whole picture. Then I show a different column in the same image. The picture is 102 high, which is 38 plus two steps of 32, so rows 31, 63 and 70 each belong to exactly one piece. I leave out the rows where two pieces overlap, since I would still have to check which one is on top.

All of this describes behaviour that the declarations and the present checks already imply, so production code stays as it is. If one of the new checks did fail, I would first suspect the drawing and not loosen the expectation. The existing expectations all remain.

@@ -87,6 +87,8 @@
   s.pieces[++s.count] = {0, 64, HashiraPiece::kNormal, 3};  // left of the first
   s.pieces[++s.count] = {160, 352, HashiraPiece::kMarked, 4};
   s.pieces[++s.count] = {96, -32, HashiraPiece::kNormal, 5};  // above the well: not seen
+  s.pieces[++s.count] = {128, 192, HashiraPiece::kFalling, 0};
+  s.pieces[s.count + 1] = {0, 256, HashiraPiece::kNormal, 5};  // past the count: not in play
   QImage well;
   for (int ticks : {4, 5}) {
     s.ticks = ticks;
@@ -97,6 +99,11 @@
     EXPECT_EQ(At(well, 50, 45), PieceColour(1));
     EXPECT_EQ(At(well, 35, 45), PieceColour(3));
     EXPECT_EQ(At(well, 120, 5), qRgb(0, 0, 0));
+    // Falling pieces do not blink; the picture's first row is 192 - 22.
+    EXPECT_EQ(At(well, 146, 169), qRgb(0, 0, 0)) << ticks;
+    EXPECT_EQ(At(well, 146, 170), PieceColour(0)) << ticks;
+    // Entries past the count are not drawn.
+    EXPECT_EQ(At(well, 16, 250), qRgb(0, 0, 0)) << ticks;
     // Marked pieces are drawn on even ticks only; the lowest row ends at the picture's bottom.
     EXPECT_EQ(At(well, 190, 367), ticks % 2 ? qRgb(0, 0, 0) : PieceColour(4)) << ticks;
   }
@@ -109,17 +116,22 @@
     const char* shown;  // the five places, blank where nothing is drawn
     int phase;
     bool animateChain;
-  } cases[] = {{500, " 500 ", HashiraState::kFlashing, true},
-               {1500, " 1500", HashiraState::kSettling, true},
-               {20000, "20000", HashiraState::kFlashing, true},
-               {500, "     ", HashiraState::kFlashing, false},
-               {500, "     ", HashiraState::kColumnFalling, true}};
+    int ticks;  // the pop-up sinks with the ticks
+    int frame;  // and waves with the frame
+  } cases[] = {{500, " 500 ", HashiraState::kFlashing, true, 6, 13},
+               {1500, " 1500", HashiraState::kSettling, true, 6, 13},
+               {20000, "20000", HashiraState::kFlashing, true, 6, 13},
+               {500, " 500 ", HashiraState::kFlashing, true, 14, 13},
+               {643, " 643 ", HashiraState::kFlashing, true, 6, 0},
+               {9870, " 9870", HashiraState::kSettling, true, 20, 40},
+               {500, "     ", HashiraState::kFlashing, false, 6, 13},
+               {500, "     ", HashiraState::kColumnFalling, true, 6, 13}};
   for (const Case& c : cases) {
     HashiraState s;
     s.points = c.points;
     s.phase = c.phase;
-    s.ticks = 6;
-    s.frame = 13;
+    s.ticks = c.ticks;
+    s.frame = c.frame;
     QImage well;
     picture.DrawWell(well, s, {}, {false, c.animateChain});
     for (int i = 1; i <= 5; ++i) {
@@ -128,8 +140,31 @@
           static_cast<int>(std::trunc(25 * std::cos(0.25 * s.frame + 0.5 * i))) + 4 * s.ticks + 62;
       const char ch = c.shown[i - 1];
       EXPECT_EQ(At(well, x + 10, y + 11), ch == ' ' ? qRgb(0, 0, 0) : DigitColour(ch - '0'))
-          << c.points << " place " << i;
+          << c.points << " place " << i << " tick " << c.ticks << " frame " << c.frame;
     }
+  }
+}
+
+TEST(HashiraPictureTest, TheWellReplacesWhateverTheImageHeldBefore) {
+  const HashiraPicture picture = Picture();
+  const QImage background = StripedBackground(600);
+  HashiraState s;
+  s.frame = 4 * 100;
+  s.pieces[++s.count] = {64, 64, HashiraPiece::kNormal, 2};
+  for (QSize size : {QSize(10, 10), QSize(400, 400), kHashiraWellSize}) {
+    QImage well = Flat(size, qRgb(255, 0, 255));
+    picture.DrawWell(well, s, background, {true, false});
+    ASSERT_EQ(well.size(), kHashiraWellSize);
+    // The piece covers the background, which shows on both sides of it.
+    EXPECT_EQ(At(well, 80, 60), PieceColour(2));
+    EXPECT_EQ(At(well, 63, 60), background.pixel(163, 60));
+    EXPECT_EQ(At(well, 102, 60), background.pixel(202, 60));
+    EXPECT_EQ(At(well, 197, 368), background.pixel(297, 368));
+    // Nothing of the background stays when it is switched off.
+    picture.DrawWell(well, s, background, {false, false});
+    EXPECT_EQ(At(well, 80, 60), PieceColour(2));
+    EXPECT_EQ(At(well, 63, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(At(well, 197, 368), qRgb(0, 0, 0));
   }
 }
 
@@ -143,6 +178,13 @@
   EXPECT_EQ(At(next, 10, 101), PieceColour(5));
   picture.DrawNext(next, {3, 0, 5}, false);
   EXPECT_EQ(At(next, 10, 40), qRgb(192, 192, 192));
+  EXPECT_EQ(At(next, 0, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(At(next, 37, 101), qRgb(192, 192, 192));
+  // Shown again: the pieces are 32 pixels apart; these rows belong to one piece each.
+  picture.DrawNext(next, {1, 2, 4}, true);
+  EXPECT_EQ(At(next, 10, 31), PieceColour(1));
+  EXPECT_EQ(At(next, 10, 63), PieceColour(2));
+  EXPECT_EQ(At(next, 10, 70), PieceColour(4));
 }
 
 }  // namespace
